Two checks in the firmware file tests accept wrong results. The version split test passes for byte values other than 1, 2, 3 and 4, and it never tries a byte above 4. The test that attaches a hand-made model at position 33 looks at just two of its 32 mask positions. Both should fail on any wrong byte or position, so that a regression there does not go unnoticed.

The version check folds four outputs into one number, `a * 1000 + b * 100 + c * 10 + d`, and compares it with 1234. Its comment is right that swapping two of the expected values changes the sum, but a swap is not the only possible mistake. The outputs are `uint8_t`, so a value can exceed 9 and spill into the next decimal place. Outputs of 0, 12, 3 and 4 give 0 + 1200 + 30 + 4, which is also 1234, so the present line accepts them. Compared one by one, the first output fails against 1 and the second against 2.

The input 0x01020304 has a weakness of its own: every byte is below 16. An expansion that kept just the low four bits of each byte would still return 1, 2, 3 and 4. I therefore want a second input, 0xFE80A57F, whose bytes all have bits set in the upper half. Correct outputs are 0xFE, 0x80, 0xA5 and 0x7F, while the faulty expansion would give 0x0E, 0x00, 0x05 and 0x0F, and all four comparisons would fail. The four bytes also differ from each other, so a mix-up in their order still shows. Larger weights in the sum would remove the overlap, but separate comparisons are simpler and name the output that is wrong.

The model check has a similar gap. After attaching position 33, it asks whether position 1 is supported and position 0 is not. With the correct mask, 0x00000002, both answers are right. With 0xFFFFFFFE they are the same, although the model would then claim 30 positions that nobody attached. A loop over all 32 positions that expects support exactly at position 1 accepts the first mask and rejects the second at positions 2 to 31.

That loop alone does not show where bit 1 comes from. If `ovk_create_model` left it set, the attach call could do nothing and the test would still pass. So I also go over the 32 positions before the attach call and expect no support at any of them. This relies on a new model starting with an empty mask, which is probably how it is built, since the existing check already finds position 0 unsupported. In the second loop I compare `!= 0` with a `bool`, because the function returns an `int` and the test should depend on its truth value only. Each loop streams the position into the failure message, since otherwise a failure would not say which of the 32 it concerns.

Nothing outside these two tests has to change. The new expectations still imply the old ones: 1, 2, 3 and 4 add up to 1234 with those weights, and positions 0 and 1 are part of the loop. The comments need new wording, because one of them explains the sum and the other speaks of parts 0 and 1 alone.

@@ -237,11 +237,15 @@
     // Model ids are unique within a file, so a second create with the same id fails and leaves the
     // first in place.
     EXPECT_EQ(ovk_create_model(file.get(), model), ZUP_ERR_INVALIDDATA);
-    // Position 33 sets bit 33 mod 32 = 1, which is why part 1 then reads as supported and part 0
-    // does not.
+    // A new model takes no part at all, so the support found further down comes from the attach
+    // call.
+    for (uint32_t position = 0; position < 32; ++position)
+        EXPECT_FALSE(ovk_does_model_support_part(file.get(), model, position)) << position;
+    // Position 33 sets bit 33 mod 32 = 1 and no other, which is why part 1 then reads as supported
+    // and the remaining 31 positions do not.
     EXPECT_EQ(ovk_attach_model_to_part(file.get(), model, 33), ZUP_ERR_SUCCESS);
-    EXPECT_TRUE(ovk_does_model_support_part(file.get(), model, 1));
-    EXPECT_FALSE(ovk_does_model_support_part(file.get(), model, 0));
+    for (uint32_t position = 0; position < 32; ++position)
+        EXPECT_EQ(ovk_does_model_support_part(file.get(), model, position) != 0, position == 1) << position;
     const uint8_t unknown[8] = {'Z'};
     EXPECT_EQ(ovk_attach_model_to_part(file.get(), unknown, 0), ZUP_ERR_INVALIDPARAMETER);
     // There is no wildcard model to rename yet, so this fails. Once one is created below, the same
@@ -285,9 +289,18 @@
     EXPECT_EQ(ovk_part_name_to_id("nothing"), 22u);
     uint8_t a = 0, b = 0, c = 0, d = 0;
     orvik_version8888_expand(0x01020304, &a, &b, &c, &d);
-    // The highest byte comes out first: 1 * 1000 + 2 * 100 + 3 * 10 + 4 is 1234, and any swapped
-    // pair would change the sum.
-    EXPECT_EQ(a * 1000 + b * 100 + c * 10 + d, 1234);
+    // The highest byte comes out first. Each byte is compared on its own, so that one wrong value
+    // cannot make up for another.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 4);
+    // These bytes all have bits set in their upper half, which the small ones above leave at 0.
+    orvik_version8888_expand(0xFE80A57Fu, &a, &b, &c, &d);
+    EXPECT_EQ(a, 0xFE);
+    EXPECT_EQ(b, 0x80);
+    EXPECT_EQ(c, 0xA5);
+    EXPECT_EQ(d, 0x7F);
     // Eight bytes take two digits each, plus the terminator: 17. The returned 16 leaves the
     // terminator out. 'V' is 0x56, so the text begins with "56".
     char hex[17];
